The DrawEdge tests claim that the edge never paints outside its rectangle, but the fill callback can miss that: a pixel past the right side of the canvas lands silently in the next row of the picture. A stray fill should fail the test wherever it falls. Several documented behaviours also have no expected picture yet: the etched and bump styles, a lone outer or inner ring, single sides, the filled middle without sides, two-by-two and one-pixel-thin rectangles, and empty rectangles being returned as given. Please cover these, so that a regression in the edge drawer shows up.

The fill callback in drawOn is where these tests observe DrawEdge. It receives a box and a colour, expects the box to be non-empty, and writes the colour into picture.rgb at index y * width + x. The comment above it says that any fill outside the canvas makes at() throw. From this it concludes that each map shows the edge staying inside rect.

That conclusion does not hold, because at() checks the flat index and not the two coordinates. An x equal to the width of the canvas is outside the picture, but on any row except the last it still gives a valid index, namely the first pixel of the next row. A negative x has the mirrored problem on any row except the first. Only an index outside the whole vector throws.

Take a canvas of 5 x 5 with the rect at (0, 0, 5, 5), and suppose a faulty DrawEdge fills the box from (5, 0) to (6, 4). Under the present lines the indices are 5, 10, 15 and 20, all inside a vector of 25 entries, so at() accepts them. The colour ends up in column 0 of rows 1 to 4. If a later fill of the left column or the bottom row covers those pixels, the map looks correct and the test passes.

When rect covers the whole canvas there is also no margin in which a '.' could turn into a letter. A map comparison is therefore the wrong tool for this property. The box itself carries the answer, and PixelBox already has Covers for that question. For the example, the target box ends at x = 5 and the stray box at x = 6, so Covers returns false and the test fails whatever is painted afterwards.

I could leave the callback alone and give each canvas a margin of one pixel. That would catch a fill that strays by one pixel, but not one that strays further, and the existing maps would have to be redrawn for it. Checking the box covers any distance and leaves the current expectations untouched. The failure can also print the coordinates of the box, which says more than a shifted letter in a map.

Painting moves into Picture, which owns the layout of the pixels and knows its own width and height. Its paint function expects the box to lie on the canvas and then paints only the part that does. The canvas check is separate from the rect check because a future case may pass a rect that reaches past the canvas. Today at() catches some of those, and I do not want to lose that failure. The clip keeps a bad fill from corrupting other rows, so the map printed next to the failure remains readable.

The rest of the work is missing pictures. The header of DrawEdge spells out the pixel rules of one ring. The top-left colour takes the top row up to right - 2 and the left column up to bottom - 2, while the bottom-right colour takes the whole bottom row and right column. It also names the colours per ring. The expected maps follow from those rules, so I derive them by hand and do not copy them from a run.

edgeEtched and edgeBump mix a sunken ring with a raised one, and that mix is what could go wrong if inner and outer colours were swapped for one direction. For etched on 6 x 5, the outer ring is 's' and 'h' and the inner ring is 'h' and 's'. The second row is therefore "shhhsh", and the interior is 2 x 1 at (2, 2). Bump gives "ldddld" in the same row. I fill the middle only for bump, so the two cases also differ in that flag.

The case for chosen sides has top and left together, and bottom with one ring. I add bottom and right together with a raised edge, where the shared corner belongs to both sides and both rings are visible. On 5 x 4 the last two rows are "ssssd" and "ddddd", and the interior keeps its origin while shrinking to 3 x 2. This mirrors the topLeft case next to it.

Each side alone is worth pinning as well, because a side must not depend on its neighbours. With only the left side on 4 x 4, the columns 's' and 'd' stop one row short of the bottom even though no bottom is drawn there. With only the right side, both columns run the full height. The interiors then show that only the chosen side shrinks, by two pixels for two rings. With bfMiddle and no side, the whole rect is face colour and comes back unchanged.

A style with only one ring needs two cases. When the inner ring is None, the outer colours go on the border and the interior shrinks by one pixel. When the outer ring is None, the header speaks of one pixel per ring, so I read it as the inner ring moving out to the border and keeping its own colours. A raised inner ring then gives "hhhs" in the first row, where an outer one gives "llld". This is the expectation that rests most on reading the header, but the wording supports it.

Small rectangles are where overlapping fills matter. At 2 x 2 the outer ring uses up everything, giving "sh" over "hh", and no room is left for the inner ring. In a one-pixel column the left and right sides are the same pixels, and the rule that the bottom-right colour takes the whole right column decides for 'h'. A one-pixel row behaves the same way with top and bottom. In all three cases the interior must be empty, and the callback rejects any empty fill on the way.

The header also promises that an empty rect is returned as it is. The current check on the negative size only asks whether the interior is empty, which would also accept a rect that had been shrunk or reset to zero. I keep that check and add an exact comparison with QRect(3, 3, -3, -3). ToPixelBox turns that rect into left and top 3 with right and bottom 0, and ToQRect turns it back without loss, so the comparison is sound.

The 0 x 0 rect gets the same comparison, and I add rects that are empty in one direction only. A rect of 0 x 2 has rows but no columns, and one of 2 x 0 the reverse, so an implementation that tested only one direction would start painting. Both must leave the canvas untouched and come back unchanged. The comments on the callback change with its behaviour, since the statement about at() is the misleading part. No new include is necessary, because PixelBox and its helpers already arrive through the headers in use.

@@ -2,7 +2,8 @@
  * Checks the edge drawer by giving it a fill callback that paints into a plain array of colours.
  * It then compares that picture, written as a map with one letter per pixel, and the returned
  * interior with expected values. letterOf turns the palette's edge colours into letters, mapOf
- * lays the array out row by row, and drawOn ties both to one DrawEdge call. The first test guards
+ * lays the array out row by row, and drawOn ties both to one DrawEdge call, checking the box of
+ * every fill on the way. The first test guards
  * that the letters stay distinguishable, which every map comparison relies on.
  */
 #include "platform/Colors.h"
@@ -48,6 +49,19 @@
     int height;
     // Row-major with width * height entries: pixel (x, y) is at y * width + x.
     std::vector<unsigned> rgb;
+
+    platform::PixelBox bounds() const { return {0, 0, width, height}; }
+
+    // Paints the part of box that is on the canvas. Without the clip, an x past the right edge
+    // would land in the next row and pass for a pixel of that row.
+    void paint(const platform::PixelBox& box, unsigned color)
+    {
+        EXPECT_TRUE(bounds().Covers(box)) << "a fill outside the canvas";
+        const platform::PixelBox visible = box.Intersected(bounds());
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
+                rgb.at(static_cast<std::size_t>(y * width + x)) = color;
+    }
 };
 
 std::string mapOf(const Picture& picture)
@@ -66,20 +80,21 @@
     QRect interior;
 };
 
-// Any fill outside the canvas makes at() throw and fails the test, and every empty box adds a
-// failure. So each map also shows that the edge stays inside rect and never asks for an empty
-// fill. The interior is the PixelBox DrawEdge returns, turned back into a QRect.
+// Every fill that is empty or leaves rect adds a failure. The boxes are checked themselves because
+// a map has no margin to show a stray fill when rect covers the whole canvas. The interior is the
+// PixelBox DrawEdge returns, turned back into a QRect.
 EdgeResult drawOn(QSize canvas, const QRect& rect, EdgeStyle style, unsigned flags)
 {
     Picture picture{canvas.width(), canvas.height(),
                     std::vector<unsigned>(static_cast<std::size_t>(canvas.width() * canvas.height()), kUntouched)};
-    const auto fill = [&picture](const platform::PixelBox& box, TColor color) {
+    const platform::PixelBox target = platform::qt::ToPixelBox(rect);
+    const auto fill = [&picture, &target](const platform::PixelBox& box, TColor color) {
         EXPECT_TRUE(box.left < box.right && box.top < box.bottom) << "an empty fill";
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                picture.rgb.at(static_cast<std::size_t>(y * picture.width + x)) = ToRgb(color) & 0xFFFFFFu;
+        EXPECT_TRUE(target.Covers(box)) << "a fill outside rect: [" << box.left << ", " << box.right << ") x ["
+                                        << box.top << ", " << box.bottom << ")";
+        picture.paint(box, ToRgb(color) & 0xFFFFFFu);
     };
-    const platform::PixelBox interior = DrawEdge(fill, platform::qt::ToPixelBox(rect), style, flags);
+    const platform::PixelBox interior = DrawEdge(fill, target, style, flags);
     return {mapOf(picture), platform::qt::ToQRect(interior)};
 }
 
@@ -129,6 +144,29 @@
     EXPECT_EQ(result.interior, QRect(2, 2, 1, 1));
 }
 
+TEST(DrawEdge, EtchedAndBumpEdgesMixTheRings)
+{
+    // Etched is a sunken outer ring around a raised inner one.
+    const EdgeResult etched = drawOn(QSize(6, 5), QRect(0, 0, 6, 5), edgeEtched, bfRect);
+    EXPECT_EQ(etched.map,
+              "sssssh\n"
+              "shhhsh\n"
+              "sh..sh\n"
+              "sssssh\n"
+              "hhhhhh\n");
+    EXPECT_EQ(etched.interior, QRect(2, 2, 2, 1));
+
+    // Bump is the reverse: raised outside, sunken inside.
+    const EdgeResult bump = drawOn(QSize(6, 5), QRect(0, 0, 6, 5), edgeBump, bfRect | bfMiddle);
+    EXPECT_EQ(bump.map,
+              "llllld\n"
+              "ldddld\n"
+              "ldffld\n"
+              "llllld\n"
+              "dddddd\n");
+    EXPECT_EQ(bump.interior, QRect(2, 2, 2, 1));
+}
+
 TEST(DrawEdge, OnlyTheChosenSidesAreDrawnAndShrunk)
 {
     // With only top and left, the top row still stops one short of the right edge. The interior
@@ -141,6 +179,15 @@
               "..fff\n");
     EXPECT_EQ(topLeft.interior, QRect(2, 2, 3, 2));
 
+    // Bottom and right take their whole row and column, and the interior keeps its origin.
+    const EdgeResult bottomRight = drawOn(QSize(5, 4), QRect(0, 0, 5, 4), edgeRaised, bfBottom | bfRight);
+    EXPECT_EQ(bottomRight.map,
+              "...sd\n"
+              "...sd\n"
+              "ssssd\n"
+              "ddddd\n");
+    EXPECT_EQ(bottomRight.interior, QRect(0, 0, 3, 2));
+
     // With the second ring None only one ring is drawn, so the bottom shrinks by a single row.
     const EdgeResult bottom = drawOn(QSize(4, 4), QRect(0, 0, 4, 4), EdgeStyle{EdgeRing::Sunken, EdgeRing::None}, bfBottom);
     EXPECT_EQ(bottom.map,
@@ -151,12 +198,64 @@
     EXPECT_EQ(bottom.interior, QRect(0, 0, 4, 3));
 }
 
+TEST(DrawEdge, EachSideAloneFollowsTheSameRules)
+{
+    // Left and top stop one pixel short of the far corner although no other side is drawn there;
+    // right and bottom run the full length. Only the chosen side shrinks, by one pixel per ring.
+    const QRect rect(0, 0, 4, 4);
+    const EdgeResult left = drawOn(QSize(4, 4), rect, edgeSunken, bfLeft);
+    EXPECT_EQ(left.map, "sd..\nsd..\nsd..\n....\n");
+    EXPECT_EQ(left.interior, QRect(2, 0, 2, 4));
+
+    const EdgeResult top = drawOn(QSize(4, 4), rect, edgeSunken, bfTop);
+    EXPECT_EQ(top.map, "sss.\nddd.\n....\n....\n");
+    EXPECT_EQ(top.interior, QRect(0, 2, 4, 2));
+
+    const EdgeResult right = drawOn(QSize(4, 4), rect, edgeSunken, bfRight);
+    EXPECT_EQ(right.map, "..lh\n..lh\n..lh\n..lh\n");
+    EXPECT_EQ(right.interior, QRect(0, 0, 2, 4));
+
+    const EdgeResult bottom = drawOn(QSize(4, 4), rect, edgeSunken, bfBottom);
+    EXPECT_EQ(bottom.map, "....\n....\nllll\nhhhh\n");
+    EXPECT_EQ(bottom.interior, QRect(0, 0, 4, 2));
+
+    // Without any side the middle is the whole rect.
+    const EdgeResult middle = drawOn(QSize(4, 3), QRect(1, 1, 2, 1), edgeSunken, bfMiddle);
+    EXPECT_EQ(middle.map, "....\n.ff.\n....\n");
+    EXPECT_EQ(middle.interior, QRect(1, 1, 2, 1));
+}
+
+TEST(DrawEdge, SingleRingTakesTheBorderInItsOwnColours)
+{
+    const EdgeResult outer = drawOn(QSize(4, 4), QRect(0, 0, 4, 4), EdgeStyle{EdgeRing::Raised, EdgeRing::None}, bfRect);
+    EXPECT_EQ(outer.map, "llld\nl..d\nl..d\ndddd\n");
+    EXPECT_EQ(outer.interior, QRect(1, 1, 2, 2));
+
+    // Without an outer ring the inner one moves out to the border but keeps the inner colours.
+    const EdgeResult inner = drawOn(QSize(4, 4), QRect(0, 0, 4, 4), EdgeStyle{EdgeRing::None, EdgeRing::Raised}, bfRect);
+    EXPECT_EQ(inner.map, "hhhs\nh..s\nh..s\nssss\n");
+    EXPECT_EQ(inner.interior, QRect(1, 1, 2, 2));
+}
+
 TEST(DrawEdge, RectanglesTooSmallForTheRingsStayInside)
 {
     // One pixel: the outer ring's bottom-right colour covers it, nothing else.
     const EdgeResult single = drawOn(QSize(3, 3), QRect(1, 1, 1, 1), edgeSunken, bfRect | bfMiddle);
     EXPECT_EQ(single.map, "...\n.h.\n...\n");
     EXPECT_TRUE(single.interior.isEmpty());
+
+    // The outer ring uses up 2 x 2 completely.
+    const EdgeResult two = drawOn(QSize(4, 4), QRect(1, 1, 2, 2), edgeSunken, bfRect | bfMiddle);
+    EXPECT_EQ(two.map, "....\n.sh.\n.hh.\n....\n");
+    EXPECT_TRUE(two.interior.isEmpty());
+
+    // Where opposite sides share their pixels, the bottom-right colour wins.
+    const EdgeResult column = drawOn(QSize(3, 4), QRect(1, 0, 1, 4), edgeSunken, bfRect | bfMiddle);
+    EXPECT_EQ(column.map, ".h.\n.h.\n.h.\n.h.\n");
+    EXPECT_TRUE(column.interior.isEmpty());
+    const EdgeResult row = drawOn(QSize(4, 3), QRect(0, 1, 4, 1), edgeSunken, bfRect | bfMiddle);
+    EXPECT_EQ(row.map, "....\nhhhh\n....\n");
+    EXPECT_TRUE(row.interior.isEmpty());
 
     // At 3 x 3 the outer ring leaves one pixel, which takes the inner ring's bottom-right colour.
     // Nothing is left for the middle.
@@ -172,6 +271,14 @@
     // An empty rect paints nothing; drawOn would flag any empty fill it received.
     const EdgeResult none = drawOn(QSize(3, 3), QRect(1, 1, 0, 0), edgeSunken, bfRect | bfMiddle);
     EXPECT_EQ(none.map, "...\n...\n...\n");
+    EXPECT_EQ(none.interior, QRect(1, 1, 0, 0));
+
+    // Being empty in one direction is enough, and the rect comes back as it was.
+    for (const QRect& flat : {QRect(1, 1, 0, 2), QRect(1, 1, 2, 0)}) {
+        const EdgeResult result = drawOn(QSize(3, 3), flat, edgeSunken, bfRect | bfMiddle);
+        EXPECT_EQ(result.map, "...\n...\n...\n");
+        EXPECT_EQ(result.interior, flat);
+    }
 }
 
 TEST(DrawEdge, RectangleWithNegativeSizeDrawsNothing)
@@ -180,4 +287,5 @@
     const EdgeResult negative = drawOn(QSize(4, 4), QRect(3, 3, -3, -3), edgeSunken, bfRect | bfMiddle);
     EXPECT_EQ(negative.map, "....\n....\n....\n....\n");
     EXPECT_TRUE(negative.interior.isEmpty());
-}
+    EXPECT_EQ(negative.interior, QRect(3, 3, -3, -3));
+}
